The file-types view leaves no trace of what it decides. When the columns come up in an odd order or width after the settings are restored, when Select appears to do nothing, or when a lookup of an extension finds no row, nothing shows which step was responsible. Please add diagnostic output for the column layout (start, restore, save, moves), header clicks and sorting, the Select action, row lookups and the pop-up menu. It should be off by default, be switchable at run time without a rebuild, and leave the view's behaviour as it is.

The view makes a number of quiet decisions, and several of them end in nothing happening. The Select action returns silently when there is no current row. `SelectRowOf` returns false without saying what it looked for. The pop-up menu is not executed when it is empty. Each of these is correct behaviour, but from outside it looks the same as a broken connection, and the present code offers no way to tell the two apart short of a debugger.

The column layout is the harder case, because several pieces of code write to the same header. `SetupHeader` places the columns, the restore hook applies the saved state and then sets the swatch's width, visibility and position again, and the `sectionMoved` handler puts the swatch back in front whenever it is displaced. If a user ends up with a strange layout, the final state does not say which of these produced it.

The natural tool is Qt's categorized logging, since the file already lives entirely on Qt. A category has a run-time switch, so nobody has to rebuild to get the output. I declare it with `QtWarningMsg` as its lowest enabled level, which keeps the debug messages off unless a logging rule such as `qz.extview.debug=true` asks for them. Plain `qDebug` would print for everyone, and a flag in the settings file would add a stored key for something that is purely a developer's aid.

A second advantage of `qCDebug` is that its streamed arguments are evaluated only when the category is enabled. That matters because I want to describe the whole header in one message, which means walking the sections and building a string. With the category off, that work does not take place, so I can call the helper directly in the log statement without guarding it by hand.

For the header I want one line that can be compared by eye with another line. `LogColumns` therefore lists the columns from left to right as name and width, and writes `hidden` in place of the width for a hidden section. The width would be useless there anyway, because `QHeaderView` reports a size of 0 for a hidden section. The visual order is implied by the order in the text, so no separate position number is needed.

The column names in the log come from a small switch over the `TExtColumn` values and not from the model's captions. The captions are translated texts for the screen, and a log that changes with the user's language is awkward to search and to compare. A switch over the enumerators also keeps each name tied to its column if the numbering ever changes, which an array in enum order would not. An unknown column, for example -1, comes out as a question mark.

The start layout is logged once the columns have been moved to their first positions, together with the dpi that scaled the swatch. The code uses 96.0 when `screen()` is null, and that fallback is invisible today. On a screen of 144 dpi the message shows the swatch as `swatch=38` and says the dpi came from the screen; without a screen it shows 96 and says the value was assumed. At this point `sectionMoved` is not yet connected, so the initial placement adds no move messages of its own.

The restore gets three messages: the columns before it, right after `RestoreHeader`, and after the swatch has been pinned. I considered only the last one, but the first two answer a question it cannot. `RestoreHeader` leaves out stored values that do not fit, such as a width outside 4 to 4000, and the column then keeps its current layout. If the first two messages are equal although the user had changed the columns, the stored layout was probably rejected or never written.

As an example, take a saved swatch width of 60 at 96 dpi. Under the present code the width goes to 60 and then to 25, and nobody can tell that the file held 60. With the messages, the line after `RestoreHeader` contains `swatch=60` and the line after the pinning contains `swatch=25`. The save hook logs the columns it is about to store, so one session's save can be compared with the next session's restore.

For moves, the handler currently ignores its three arguments, so I give them names and report them. Suppose the size column moves from position 2 to position 0 while the swatch is at 0. The log then shows that move, a line saying the swatch goes back from position 1, and the swatch's own move from 1 to 0, because moving it back emits `sectionMoved` again. The condition that ends this recursion is unchanged. A restore that moves sections probably produces such lines too, and I want that, because the handler runs in the middle of the restore.

Header clicks and sorting are logged separately on purpose. The click message names the column clicked, and the message in the `sortChanged` handler names the column and direction the model reports. A click on the swatch gives the first without the second, which matches the rule that this column does not sort. If any other column gives a click but no sort, the place to look is the model, not the view.

In the Select handler I read the key into a local, log it with the row number, and emit that same value, so the log cannot differ from what the window receives. With `.jpg` in row 3 as the current row, the signal carries `.jpg` exactly as it does today, and the log says so. The row without an extension has an empty key, which shows as an empty pair of quotes. That is worth seeing, because the tree's selection by extension selects nothing for an empty key.

`SelectRowOf` reports the row it found, or the key it missed with the number of rows searched and the current row, which stays as it was. The pop-up menu reports the row under the pointer, the state of Select, and whether the window has set the export and show actions. For a click off the rows the row number is -1 and Select is reported as left out. The empty menu now has an early return with a message of its own, and any other menu is still executed at the same position. `actSelectExt` is only described as enabled or greyed when it is in the menu, since its enabled state otherwise belongs to an earlier right-click.

Existing tests that look up `.jpg` and the empty key should get the same results, since none of the return values change. A new test could install a message handler, enable the category through a filter rule, and check that a lookup of an absent key produces a message containing that key and leaves the current index alone. A second one should restore a header with a swatch width of 60 and check that the two layout messages differ in that width. It is also worth pinning that nothing is printed under the default rules, because that is what makes the messages acceptable in ordinary use.

@@ -19,10 +19,57 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 
 namespace qz {
+
+namespace {
+
+// What the view decides about its columns, rows and menu. The messages are off by default; the
+// logging rule "qz.extview.debug=true" (QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(lcExtView, "qz.extview", QtWarningMsg)
+
+// A column's name in the log, the same in every language (the captions are translated).
+const char* LogName(int column) {
+    switch (column) {
+    case ecFileType:
+        return "type";
+    case ecSize:
+        return "size";
+    case ecFiles:
+        return "files";
+    case ecPercent:
+        return "percent";
+    case ecExtension:
+        return "extension";
+    case ecSwatch:
+        return "swatch";
+    case ecAllocated:
+        return "allocated";
+    }
+    return "?";
+}
+
+// The columns from left to right with their widths: "swatch=25 extension=80 size=hidden".
+QString LogColumns(const QHeaderView* h) {
+    QString text;
+    for (int pos = 0; pos < h->count(); ++pos) {
+        const int c = h->logicalIndex(pos);
+        if (pos > 0) text += QLatin1Char(' ');
+        text += QLatin1String(LogName(c));
+        text += QLatin1Char('=');
+        // The header gives a hidden section the size 0, which says less than the word.
+        if (h->isSectionHidden(c))
+            text += QLatin1String("hidden");
+        else
+            text += QString::number(h->sectionSize(c));
+    }
+    return text;
+}
+
+} // namespace
 
 TExtView::TExtView(TFileTypesModel& model, QWidget* parent) : QTreeView(parent), FModel(model) {
     setObjectName(QStringLiteral("vstExt"));
@@ -42,8 +89,13 @@
     actSelectExt->setObjectName(QStringLiteral("mnuExtSelect"));
     // A Select with no current row emits nothing.
     connect(actSelectExt, &QAction::triggered, this, [this] {
-        if (!currentIndex().isValid()) return;
-        emit selectExtension(ToQString(CurrentKey()));
+        if (!currentIndex().isValid()) {
+            qCDebug(lcExtView) << "Select ignored: no current row";
+            return;
+        }
+        const QString key = ToQString(CurrentKey());
+        qCDebug(lcExtView) << "Select emits" << key << "for row" << currentIndex().row();
+        emit selectExtension(key);
     });
     // The window sets these two later; until then the pop-up menu leaves them out.
     actExportFileTypes = nullptr;
@@ -51,6 +103,8 @@
     // A changed type cache only needs the rows repainted.
     connect(&model.Cache(), &TFileTypeCache::updated, this, [this] { FModel.Repaint(); });
     connect(&model, &TFileTypesModel::sortChanged, this, [this](int column, Qt::SortOrder order) {
+        qCDebug(lcExtView) << "sorted by" << LogName(column)
+                           << (order == Qt::AscendingOrder ? "ascending" : "descending");
         header()->setSortIndicatorShown(true);
         header()->setSortIndicator(column, order);
         viewport()->update();
@@ -83,16 +137,24 @@
     for (int c = 0; c < ecCount; ++c) byPosition[size_t(TFileTypesModel::InitialPosition(c))] = c;
     for (int pos = 0; pos < ecCount; ++pos)
         h->moveSection(h->visualIndex(byPosition[size_t(pos)]), pos);
+    qCDebug(lcExtView).noquote() << "start columns at" << dpi << "dpi"
+                                 << (screen() ? "(from the screen):" : "(assumed, no screen):")
+                                 << LogColumns(h);
     h->setSectionResizeMode(ecSwatch, QHeaderView::Fixed);
     // The swatch and the extension always show.
     AttachColumnMenu(this, [](int c) { return c == ecSwatch || c == ecExtension; });
     // The swatch stays the first column: a column dropped before it goes back behind it.
-    connect(h, &QHeaderView::sectionMoved, this, [h](int, int, int) {
+    connect(h, &QHeaderView::sectionMoved, this, [h](int column, int from, int to) {
+        qCDebug(lcExtView) << "column" << LogName(column) << "moved from" << from << "to" << to;
         // The move back emits sectionMoved again, but the swatch is then already at 0, so nothing
-        // more happens.
-        if (h->visualIndex(ecSwatch) != 0) h->moveSection(h->visualIndex(ecSwatch), 0);
+        // more than its own message follows.
+        if (h->visualIndex(ecSwatch) != 0) {
+            qCDebug(lcExtView) << "the swatch goes back to 0 from" << h->visualIndex(ecSwatch);
+            h->moveSection(h->visualIndex(ecSwatch), 0);
+        }
     });
     connect(h, &QHeaderView::sectionClicked, this, [this](int column) {
+        qCDebug(lcExtView) << "header click on" << LogName(column);
         // Clicks on the swatch column do not sort.
         if (column != ecSwatch) FModel.HeaderClick(column);
     });
@@ -103,14 +165,22 @@
         QHeaderView* h = header();
         // The saved header may hold any width, visibility or place for the swatch, so all three
         // are set again after the restore.
+        // Stored values that do not fit are left out without a word: the first two messages are
+        // then equal.
+        qCDebug(lcExtView).noquote() << "columns before the restore:" << LogColumns(h);
         s.RestoreHeader(QStringLiteral("extcol"), h);
+        qCDebug(lcExtView).noquote() << "columns as restored:" << LogColumns(h);
         const qreal dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
         h->resizeSection(ecSwatch, std::max(25, int(25 * dpi / 96.0 + 0.5)));
         h->setSectionHidden(ecSwatch, false);
         if (h->visualIndex(ecSwatch) != 0) h->moveSection(h->visualIndex(ecSwatch), 0);
-    });
-    settings.OnSave(
-        [this](TWindowSettings& s) { s.SaveHeader(QStringLiteral("extcol"), header()); });
+        qCDebug(lcExtView).noquote() << "columns with the swatch pinned at" << dpi
+                                     << "dpi:" << LogColumns(h);
+    });
+    settings.OnSave([this](TWindowSettings& s) {
+        qCDebug(lcExtView).noquote() << "columns to save:" << LogColumns(header());
+        s.SaveHeader(QStringLiteral("extcol"), header());
+    });
 }
 
 std::u16string TExtView::CurrentKey() const {
@@ -126,8 +196,11 @@
         if (rows[i].ExtKey == key) {
             setCurrentIndex(FModel.index(int(i), ecExtension));
             scrollTo(currentIndex());
+            qCDebug(lcExtView) << "row" << int(i) << "made current for" << ToQString(key);
             return true;
         }
+    qCDebug(lcExtView) << "no row for" << ToQString(key) << "among" << int(rows.size())
+                       << "rows; the current row stays" << currentIndex().row();
     return false;
 }
 
@@ -145,7 +218,17 @@
         if (actExportFileTypes) menu.addAction(actExportFileTypes);
     }
     if (actShowFileTypes) menu.addAction(actShowFileTypes);
-    if (!menu.isEmpty()) menu.exec(event->globalPos());
+    // Row -1 is a click off the rows.
+    const char* select = "left out";
+    if (at.isValid()) select = actSelectExt->isEnabled() ? "enabled" : "greyed";
+    qCDebug(lcExtView) << "pop-up menu on row" << at.row() << "- Select:" << select
+                       << "- export action:" << (actExportFileTypes ? "set" : "not set")
+                       << "- show action:" << (actShowFileTypes ? "set" : "not set");
+    if (menu.isEmpty()) {
+        qCDebug(lcExtView) << "pop-up menu not shown: it has no entry";
+        return;
+    }
+    menu.exec(event->globalPos());
 }
 
 void TExtView::keyPressEvent(QKeyEvent* event) {
